The quality change test loads at 1/1, then 1/2, then 1/1 again into one held section. The last run stores the same frames in the same slots as the first, and the 1/2 run between them stops short of the end of the first run's last slot. Bytes left there by the first load can therefore pass as the third load's work, in the slot just past the window edge. Each run must be judged only on what it wrote itself. If a load has not finished, the case should stop there, before its slots are touched.

The test loads three times into one section: at 1/1, at 1/2 and at 1/1 again. After each load the loop checks the run's slots with LoaderSlotsWrong, which compares what the section holds with the host's frames. That comparison cannot tell who wrote the bytes. If an earlier run left the right picture in the right place, a later run passes without having written it.

The sizes make this a real case. A slot at 1/1 is 644 x 484 x 3 = 935,088 bytes, and the run of kPerWindow + 1 = 72 slots ends at byte 67,326,336. A slot at 1/2 is kHalfSlot = 237,168 bytes, and kFrames = 283 of them end at byte 67,118,544. The second run therefore leaves the last 207,792 bytes of the first run as they were. They all belong to slot 71, which starts at byte 66,391,248, and they amount to about 107 of its 484 rows.

Nothing in the loop moves the start of the load, so the third run most likely begins at the same frame as the first. Its slot 71 then has to hold the same picture at the same offset. Suppose the third load writes only the first 377 rows of that slot, because its window is mapped too short. Today the remaining rows still hold the first run's pixels, with red 71 if the run starts at frame 0, and the comparison finds nothing wrong. Slot 71 is also the one slot of the 1/1 run that lies past the first window edge, so the blind spot is in the place this test exists to watch.

I fill each run's slots with a byte that is no picture, once that run's checks are done. In the example above, the rows the third load skips then read 255, 255, 255, where the host's pattern wants red 71, and the slot is reported. The value 255 is safe even though frame 255 has red 255, because blue counts columns and green counts rows. A slot filled with one byte can match at isolated pixels at most, never over a whole picture.

A longer project would also close the gap. With 287 frames, the run at 1/2 would end past the last slot of the run at 1/1. But that gives up the shortest run that crosses the edge, which the static_assert on kFrames states, and it holds only as long as the slot sizes happen to work out that way. Starting the third load at another frame would help too, since red would differ, but it rests on how the load chooses its first frame. Filling the slots depends on neither.

The fill goes through the loader's window, because that is the window the loader itself writes through, and it ends with EndSlotUse as LoaderSlotsWrong does. Each thread may remap only its own window, so the test may stand in for the loader only once the loader has ended. If LoadShowingEachFrameRight gives up on a load that hangs, as its guard probably allows, the plain CHECK_EQ lets the loop go on to use the loader's window while that thread may still be writing. Filling slots there would make this worse, so I require storm::LoadFinished() straight after the load. A load that ended normally passes that line, and one that did not ends the case with its message already printed.

Only the slots the run loaded need filling. After the first run that covers every byte up to 67,326,336, which includes everything the second run writes and everything it leaves alone. The second run's own slots are filled in turn, so the third load starts with no earlier picture anywhere in its range. A slot that cannot be mapped for the fill is reported by its number instead of being skipped, since a silent skip would bring the leftovers back.

The existing checks on the section count, block size, slot size and run length stay as they are and still come before the fill. The fill after the third run serves no later load, but leaving it out would need a special case in the loop for very little gain. The window may repaint a filled slot before the next load draws, which should be harmless, since the picture checks belong to frames that the new load brings.

@@ -3,7 +3,9 @@
 // under windows that stay mapped. Each frame the window thread shows as the
 // load brings it is right on the screen and in its window, and every slot the
 // loader wrote holds the host's frame, across the 64 MiB window edges: a
-// smaller slot after a larger one, and a larger after a smaller.
+// smaller slot after a larger one, and a larger after a smaller. The slots of
+// a run are overwritten once they are checked, so that no later run passes on
+// the pictures an earlier one left in the section.
 #include "tests/wine/section_support.h"
 
 #include <windows.h>
@@ -25,6 +27,13 @@
 constexpr uint32_t kHalfPerWindow = static_cast<uint32_t>(kWindowBytes / kHalfSlot);
 static_assert(uint64_t{kLimitMiB} * 1048576 / kSlot == kPerWindow + 1, "the run at 100 crosses one edge");
 static_assert(kFrames == kHalfPerWindow + 1, "the run at 50 crosses one edge");
+
+// What a checked slot is filled with. The run at 50 ends inside the last slot
+// of the run at 100, so the end of that slot would else still hold the first
+// run's picture when the third, which stores the same frame there, is checked.
+// No coded picture is one byte throughout: its blue counts the columns and
+// its green the rows.
+constexpr unsigned char kNoPicture = 0xFF;
 
 // The window thread's or the loader's window onto the pictures' section.
 const MappedWindow& WindowOf(SlotUser user) {
@@ -130,6 +139,23 @@
     return wrong.empty() ? wrong : "on the loader's window: " + wrong;
 }
 
+// Every slot of the run filled with kNoPicture, through the loader's window
+// as the loader writes (only once it has ended: the window is its own while
+// it runs); then the window is given back. Empty when every slot was filled.
+std::string FillSlotsWithNoPicture() {
+    const VideoMemory& video = *g_previewCache->video;
+    std::string wrong;
+    for (uint32_t k = 0; k < g_previewCache->loadedCount.load() && wrong.empty(); ++k) {
+        unsigned char* slot = video.FrameAt(k, SlotUser::Loader);
+        if (slot)
+            std::fill_n(slot, video.frameSize, kNoPicture);
+        else
+            wrong = "no slot " + std::to_string(k) + " to fill";
+    }
+    EndSlotUse(video.block, SlotUser::Loader);
+    return wrong;
+}
+
 }  // namespace
 
 WINE_TEST(AQualityChangeIntoTheHeldSectionShowsAndWritesEverySlotRight) {
@@ -158,6 +184,8 @@
         wine_test::Note note(step.what);
         host.SendCommand(step.qualityCommand);
         CHECK_EQ(LoadShowingEachFrameRight(host), std::string());
+        // What follows takes the loader's place at its window.
+        REQUIRE(storm::LoadFinished());
         const PreviewCache& cache = *g_previewCache;
         REQUIRE(cache.video->block.section != nullptr);
         CHECK_EQ(OpenedCount(OsObject::Section), sectionsBefore + 1);  // the first load's, held since
@@ -165,6 +193,8 @@
         CHECK_EQ(static_cast<uint32_t>(cache.video->frameSize), step.slot);
         CHECK_EQ(cache.loadedCount.load(), step.run);
         CHECK_EQ(LoaderSlotsWrong(), std::string());
+        // The next run is judged by what it writes itself.
+        CHECK_EQ(FillSlotsWithNoPicture(), std::string());
     }
     host.SendExit();
 }
